Some cells of the board can be left unpainted. This happens when the picture has fewer pixels along an axis than the tiles need, or when there is no picture at all but the board still has a size. Such a cell keeps whatever the painter's surface held before, and a sliding line can show uninitialised pixels. When a picture is merely coarse, a tile with room on the board should still show a piece of it. A cell with no picture to show should appear in the window's green, both at rest and in a moving line. Tiles that already get pixels should look as they do now.

CutTile finds a tile's source rectangle by rounding its two edges to whole picture pixels. If both edges round to the same pixel, the rectangle is empty and the function returns a null QImage. This is harmless for a picture that has at least as many pixels as it is shown at. But SetPicture accepts the pixels and the shown size separately, so nothing in the rounding guarantees that every tile receives a pixel.

A concrete case is a picture 5 pixels wide that is shown as 300, with design.TileWidth at 33. Then across is 5/300, and the tile in column 1 runs from 0.55 to 1.1 picture pixels. Both values round to 1, so right minus left is 0 and the tile is null. Column 2 runs from 1.1 to 1.65, which rounds to 1 and 2, so it does get a pixel. The board therefore ends up with some columns drawn and others not, although the picture does have colour under each of them.

The null tile then does damage in two places. In Paint, drawImage with a null image draws nothing, and the green rectangles are probably only the margins and gaps, so the cell keeps its earlier contents. In RingOf, the ring is a fresh QImage in Format_RGB32, whose memory Qt does not initialise. If PaintWrappedLine skips a null tile, as I expect, that stretch of the ring holds arbitrary pixels, and each frame of a slide copies them to the screen.

For the coarse picture I want to mend the source rectangle, because real picture content is available. A small helper, TilePixels, computes the run of pixels along one axis with the same rounding as today, and returns that run whenever it is not empty. Only when the run would be empty does it take the single pixel under the tile's middle. For column 1 above, the middle is 33 × 1.5 × 5/300 = 0.825, so the tile takes pixel 0 and is scaled up from it. Column 2 still takes pixel 1, exactly as before. I prefer the middle to the rounded left edge because that edge can round up to the picture's width, which is one past the last pixel, whereas the middle of a tile on the board lies inside the picture.

That cannot help when there is no picture. With a null picture_ and a shown size of 300×300, across and down are both 0. TilePixels then gives the run from 0 with a count of 1, but intersecting it with the empty picture rectangle still leaves nothing, so CutTile returns QImage() as it does now. Here the painting has to cope: Paint fills the cell with WindowGreen, limited to the requested area through FillWithin, and RingOf fills the ring with the same colour before the line is drawn on it.

I considered having CutTile return a green image instead of a null one, which would leave the painting alone. However, Tile() hands these images to callers, and a null image says truthfully that there is no picture for that cell. Callers would otherwise receive a made-up tile. With my choice, the one difference they can see through Tile() is that a coarse picture now yields real images where some were null.

The ring is filled only if one of its tiles is null. Rings are drawn during drags and slides, and an ordinary line is covered by its tiles and gaps anyway, so it should not pay for an extra fill. The check looks at no more than n images. Tile numbers are still painted after the tile or the fill, so they remain readable on a green cell.

A test should give a 5-pixel-wide picture a shown size of 300, rebuild at 9×9 and check that no tile is null. A second test should use a null picture with a valid size, paint onto an image filled with a striking colour, and expect green in the cells, first at rest and then with a line offset. A third should pin the tiles of a picture with ample pixels to the source rectangles they have today.

@@ -63,6 +63,25 @@
     const QRect visible = rect.intersected(area);
     if (!visible.isEmpty())
         painter.fillRect(visible, colour);
+}
+
+// A run of picture pixels along one axis.
+struct PixelRun {
+    int First;
+    int Count;
+};
+
+// The pixels that tile `index` along an axis is cut from, for tiles `size` pixels
+// long on the first window and `scale` picture pixels to each of those. In a
+// picture coarser than its tiles both ends of a tile may round to the same pixel:
+// such a tile takes the one pixel under its middle.
+PixelRun TilePixels(int size, int index, double scale)
+{
+    const int first = int(std::lround(size * index * scale));
+    const int end = int(std::lround(size * (index + 1) * scale));
+    if (end > first)
+        return {first, end - first};
+    return {int(std::floor(size * (index + 0.5) * scale)), 1};
 }
 
 // The pixels of `rect` of `image`, shared with it rather than copied.
@@ -252,13 +271,9 @@
     // The tile's rectangle on the first window's picture, in the picture's own pixels.
     const double across = double(picture_.width()) / std::max(pictureSize_.width(), 1);
     const double down = double(picture_.height()) / std::max(pictureSize_.height(), 1);
-    const int col = home % n;
-    const int row = home / n;
-    const int left = int(std::lround(design.TileWidth * col * across));
-    const int top = int(std::lround(design.TileHeight * row * down));
-    const int right = int(std::lround(design.TileWidth * (col + 1) * across));
-    const int bottom = int(std::lround(design.TileHeight * (row + 1) * down));
-    const QRect source = QRect(left, top, right - left, bottom - top).intersected(picture_.rect());
+    const PixelRun x = TilePixels(design.TileWidth, home % n, across);
+    const PixelRun y = TilePixels(design.TileHeight, home / n, down);
+    const QRect source = QRect(x.First, y.First, x.Count, y.Count).intersected(picture_.rect());
     const QSize shown(int(std::lround(geometry_.TileWidth * tileRatio_)),
                       int(std::lround(geometry_.TileHeight * tileRatio_)));
     if (source.isEmpty() || shown.isEmpty())
@@ -438,7 +453,12 @@
 
     for (qsizetype c = 0; c < tiles_.size(); ++c) {
         if (!InMovedLine(int(c)) && CellRect(int(c)).intersects(area)) {
-            painter.drawImage(cellCorners_[c], tiles_[c]);
+            // A cell without a picture is painted too, or it would keep whatever
+            // was there before.
+            if (tiles_[c].isNull())
+                FillWithin(painter, CellRect(int(c)), area, WindowGreen);
+            else
+                painter.drawImage(cellCorners_[c], tiles_[c]);
             if (tileNumbers_)
                 numberPaint_.Paint(painter, CellRect(int(c)), tileHomes_[c] + 1);
         }
@@ -491,6 +511,10 @@
     const QRect whole = row ? QRect(0, 0, length, geometry_.TileHeight) : QRect(0, 0, geometry_.TileWidth, length);
     QImage image(whole.size() * tileRatio_, QImage::Format_RGB32);
     image.setDevicePixelRatio(tileRatio_);
+    // The tiles and gaps cover the whole ring unless a tile has no picture; its
+    // cell is green, as it is at rest.
+    if (std::any_of(tiles.begin(), tiles.begin() + n, [](const QImage* tile) { return tile->isNull(); }))
+        image.fill(WindowGreen);
     {
         QPainter ringPainter(&image);
         PaintWrappedLine(ringPainter, {whole, row, pitch, 0}, std::span(tiles.data(), size_t(n)), framed, WindowGreen);
